The chunk-planning tests cover all-silent input and a recording with one silent stretch. A planner that searches past the end of the 1195–1205 s range, or that ignores the audio when it makes the second cut, still passes them. The three-chunk case also leaves the start times unchecked. Pin that quieter audio just outside the search range loses to a softer place inside it, that a later range is measured from the previous cut, and that cuts in noise agree with QuietestCut. Check boundaries and start times of each chunk. Keep the existing expectations.

The plan checks rest on very uniform inputs. One recording holds a single silent stretch from 19,150,000 to 19,153,000, and the long one is zero throughout, so every window ties and the cut always falls 800 samples into the search region. Both inputs are good for fixed numbers, but neither offers the planner a tempting wrong answer.

The end of the search region shows the gap best. On all-zero input the first window wins, so it makes no difference how far the search continues. On the input with one silent stretch, nothing else competes with that stretch. A planner that searched beyond 19,280,000 would therefore still report 19,120,800 and 19,150,800. The second cut has a similar weakness: a planner that always took the second chunk's begin plus 19,120,800, without looking at the samples, would still produce 38,241,600.

The three-chunk expectations are also uneven. They pin the count, the two cuts and the final end, but they check neither that the first chunk begins at 0 nor any start time. I want one way of stating a plan that covers all of this, so ExpectPlan takes the list of boundaries: 0, the cuts and the recording's length. Since each inner boundary serves as one chunk's end and the next one's begin, a gap or an overlap cannot pass.

ExpectPlan stops on a wrong chunk count, because indexing after that would be unsafe. A fatal assertion in a helper returns only from the helper, though, so where the test goes on to read plan elements I wrap the call in ASSERT_NO_FATAL_FAILURE. The one-chunk and two-chunk cases need that because they read start_seconds afterwards. The three-chunk case keeps its own assertion on the size.

For start times the helper compares with the exact quotient to within 1 ms. The two-chunk case establishes that the value comes from a float32 division, and around 2390 s neighbouring float32 values are about 0.00024 s apart, so demanding the double quotient would be wrong. The exact float32 comparison for 19,150,800 stays where it is, so the tolerance adds coverage to the other plans without weakening that check.

The new inputs need levels whose arithmetic I can trust by hand. The header describes the score as a running single-precision sum of squares, and in noise, rounding can leave a residue that makes a hand-computed cut doubtful. With a background of 0.25 and stretches at 0.125 or 0, the squares are 0.0625, 0.015625 and 0, and sums over 1600 samples are exact: 100, 25 and 0 for windows of a single level. Steady builds such a signal with 3000-sample stretches, and the cut falls 800 samples past the start of the winning stretch.

The first new plan puts silence directly on both sides of the search region, at 19,117,000 to 19,120,000 and from 19,280,000, with a 0.125 stretch at 19,199,200 inside it. The right answer is 19,200,000. A planner that searched past the end would find the silence and cut at 19,280,800, while one that started 3000 samples early would cut at 19,117,800. The present inputs let the first of these mistakes through, and this one catches both.

The second new plan is 38,500,000 samples long and fixes the first cut at 19,200,000. The next region then begins at 38,320,000, so silence at 38,300,000 lies before it, although it would lie inside a region counted as twice 19,120,000. Silence at 38,399,200 gives the second cut at 38,400,000. These cuts are chosen so that the start times are exactly 1200.0 and 2400.0, which float32 represents without rounding, so the test can compare them for equality.

Handmade levels say little about ordinary audio, so the last plan test places seeded noise in the search region and zeros everywhere else. The expected cut is kCutSearchBegin plus what QuietestCut returns for that noise alone. I could ask the Python script for this number too, but QuietestCut is already compared with the script, and what remains to be pinned is that PlanChunks hands it the right samples. The zeros around the noise make any wider search choose a different place.

That test runs on two lengths. With 19,300,000 samples the region is the full 160,000 samples and silence follows it. With 19,200,002 samples the recording ends inside the region, leaving 80,002 samples to search. Taking the smaller of the length and kCutSearchEnd covers both. The header allows the last chunk to be shorter than one second, so a cut close to the end of the shorter recording is still valid.

QuietestCut itself gets one more input, a 20,000-sample signal with a 0.125 stretch at 4000 and silence from 17,000 to the last sample. It goes through the script comparison like the other cases, and it also gets a fixed expectation of 17,800. A search that settled for the first dip in loudness would answer 4800. Having the number in the test as well lets a reader check the rule without running Python.

The opening comment says that the plan inputs have an only quiet stretch, which stops being true, so it has to describe the steady signals and the noise comparison instead. The extra cost should be modest: the largest new buffer is as long as the existing 38,500,000-sample one, and noise is generated just for the search region. The expectations follow from the documented search range, the first-lowest-window rule and the boundaries already pinned, so I expect them to hold with the planner as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks chunk planning against fixed expectations. QuietestCut is compared, case by case, with
  * the number a Python reference script prints for the same samples written as raw float32 bytes.
- * PlanChunks is checked on lengths around the one-chunk limit and on inputs whose only quiet
- * stretch fixes where a cut must fall. Region supplies seeded noise whose level jumps every 3000
- * samples, so windows differ in loudness.
+ * PlanChunks is checked on lengths around the one-chunk limit, on steady signals whose quiet
+ * stretches fix where a cut must fall, and on noise against QuietestCut itself. Region supplies
+ * seeded noise whose level jumps every 3000 samples, so windows differ in loudness.
  */
 #include "models/moss/chunks.h"
 
@@ -36,6 +36,31 @@
   return samples;
 }
 
+struct Stretch {
+  std::size_t begin;
+  float level;
+};
+
+// A steady 0.25 signal with 3000-sample stretches at other levels. With levels such as 0 and 0.125
+// the float32 sums of squares are exact, so a cut falls 800 samples into the winning stretch.
+std::vector<float> Steady(std::size_t length, const std::vector<Stretch>& stretches) {
+  std::vector<float> samples(length, 0.25f);
+  for (const auto& s : stretches) std::fill_n(samples.data() + s.begin, 3000, s.level);
+  return samples;
+}
+
+// The bounds are 0, each cut, and the recording's length; neighbouring chunks share one.
+void ExpectPlan(const std::vector<ChunkSpan>& plan, const std::vector<std::size_t>& bounds) {
+  ASSERT_EQ(plan.size() + 1, bounds.size());
+  for (std::size_t i = 0; i < plan.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(plan[i].begin, bounds[i]);
+    EXPECT_EQ(plan[i].end, bounds[i + 1]);
+    // Start times carry float32 rounding, which stays well under 1 ms at these lengths.
+    EXPECT_NEAR(plan[i].start_seconds, static_cast<double>(bounds[i]) / 16000.0, 1e-3);
+  }
+}
+
 TEST(QuietestCut, MatchesTheReferenceRule) {
   struct Case {
     const char* name;
@@ -50,6 +75,8 @@
   cases.push_back({"two silent stretches", quiet_twice});
   cases.push_back({"all silent", std::vector<float>(20000, 0.0f)});
   cases.push_back({"one window", Region(1600, 4)});
+  const auto softer_then_silent = Steady(20000, {{4000, 0.125f}, {17000, 0.0f}});
+  cases.push_back({"a softer stretch, then silence to the end", softer_then_silent});
   test_support::TempDir dir;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,6 +93,8 @@
   const std::vector<float> silent(20000, 0.0f);
   // The cut sits 800 samples into the all-zero input, the same offset the plans below show.
   EXPECT_EQ(QuietestCut(silent.data(), silent.size()), 800u);
+  // The silence at 17,000 beats the softer stretch before it.
+  EXPECT_EQ(QuietestCut(softer_then_silent.data(), softer_then_silent.size()), 17800u);
 }
 
 TEST(PlanChunks, OneChunkUpTo1200SecondsThenCutsAtTheQuietestWindow) {
@@ -77,9 +106,7 @@
   for (const auto& c : {Case{1, 1}, Case{19200000, 1}, Case{19200001, 1}}) {
     SCOPED_TRACE(c.samples);
     const auto plan = PlanChunks(std::vector<float>(c.samples, 0.0f));
-    ASSERT_EQ(plan.size(), 1u);
-    EXPECT_EQ(plan[0].begin, 0u);
-    EXPECT_EQ(plan[0].end, c.samples);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlan(plan, {0, c.samples}));
     EXPECT_EQ(plan[0].start_seconds, 0.0);
   }
 
@@ -89,11 +116,7 @@
   // samples past its start.
   std::fill(samples.begin() + 19150000, samples.begin() + 19153000, 0.0f);
   auto plan = PlanChunks(samples);
-  ASSERT_EQ(plan.size(), 2u);
-  EXPECT_EQ(plan[0].begin, 0u);
-  EXPECT_EQ(plan[0].end, 19150800u);
-  EXPECT_EQ(plan[1].begin, 19150800u);
-  EXPECT_EQ(plan[1].end, 19200002u);
+  ASSERT_NO_FATAL_FAILURE(ExpectPlan(plan, {0, 19150800, 19200002}));
   // The start time is pinned to a float32 division widened to double, so only a float32
   // computation matches it exactly.
   EXPECT_EQ(plan[1].start_seconds, static_cast<double>(19150800.0f / 16000.0f));
@@ -104,13 +127,38 @@
   ASSERT_EQ(plan.size(), 3u);
   // All zeros make every window tie, so the cut is 800 samples into the search region: 19,120,000
   // (1195 s) + 800.
-  EXPECT_EQ(plan[0].end, 19120800u);
-  EXPECT_EQ(plan[1].begin, 19120800u);
   // The second cut repeats the offset from the second chunk's begin: 19,120,800 × 2 = 38,241,600,
   // and the remaining 258,400 samples form the last chunk.
-  EXPECT_EQ(plan[1].end, 38241600u);
-  EXPECT_EQ(plan[2].begin, 38241600u);
-  EXPECT_EQ(plan[2].end, 38500000u);
+  ExpectPlan(plan, {0, 19120800, 38241600, 38500000});
+}
+
+TEST(PlanChunks, LooksOnlyInsideTheSearchRegion) {
+  // Silence touches the region on both sides, yet the softer stretch inside it wins.
+  const auto samples =
+      Steady(20000000, {{19117000, 0.0f}, {19199200, 0.125f}, {19280000, 0.0f}});
+  ExpectPlan(PlanChunks(samples), {0, 19200000, 20000000});
+}
+
+TEST(PlanChunks, MeasuresALaterRegionFromThePreviousCut) {
+  // The second region starts at 19,200,000 + 19,120,000 = 38,320,000, after the silence at
+  // 38,300,000.
+  const auto plan = PlanChunks(
+      Steady(38500000, {{19199200, 0.0f}, {38300000, 0.0f}, {38399200, 0.0f}}));
+  ASSERT_NO_FATAL_FAILURE(ExpectPlan(plan, {0, 19200000, 38400000, 38500000}));
+  EXPECT_EQ(plan[1].start_seconds, 1200.0);
+  EXPECT_EQ(plan[2].start_seconds, 2400.0);
+}
+
+TEST(PlanChunks, CutsNoiseWhereQuietestCutSays) {
+  // A full search region, then one cut short by the end of the recording; silence lies around it.
+  for (const std::size_t length : {std::size_t{19300000}, std::size_t{19200002}}) {
+    SCOPED_TRACE(length);
+    const auto region = Region(std::min(length, kCutSearchEnd) - kCutSearchBegin, 5);
+    std::vector<float> samples(length, 0.0f);
+    std::copy(region.begin(), region.end(), samples.data() + kCutSearchBegin);
+    const auto cut = kCutSearchBegin + QuietestCut(region.data(), region.size());
+    ExpectPlan(PlanChunks(samples), {0, cut, length});
+  }
 }
 
 }  // namespace
